A left press on one of the first eight picture boxes copies the picture, and the same press can go on to drag it out. If the pointer moves while the copy is still working, the drag is lost for the rest of that press. A drag whose picture takes long to prepare can start after the button is up. With hide after copy on, the main window can vanish in mid-drag, and the second of two quick presses never drags. Dragging should work in these cases, starting only while the button is held, and the window should hide after the drag instead.

The press on a picture box does double duty. `bindClipboard` binds `copySlotPicture` to `LeftDown` of boxes 1 to 8, and it also puts a `DragStarter` on boxes 1 to 16. So on the first eight boxes every drag begins with a copy, and the two have to get along within a single press. At present they do not, because `DragStarter` knows only one boolean, `pressed_`.

The most visible failure is in the `MouseMove` case. Once the pointer has moved more than `QApplication::startDragDistance()`, the code sets `pressed_` to false and then calls `start()`. The first thing `start()` does is return if the handler gate is busy. Refusing to run beside a handler is right, but the press has already been forgotten by then, so every later move of the same press is ignored.

The gate is busy exactly when this matters. The copy decodes on a decoding thread while the window's events are pumped, and for an address ending in "gif" it downloads the picture again first, probably pumping events in the same way. The moves therefore reach the box while the handler is still running. Take a press at (20, 20), a move to (40, 30) during the copy and a drag distance of 10. The Manhattan length is 30, so `start()` is called, finds the gate busy and returns. When the copy ends, a move to (80, 60) does nothing, because `pressed_` is false.

The second weakness is at the other end. `pictureDragData` may decode a still or convert an animated WebP, and both let events through meanwhile. If the user lets go during that time, the release case sets `pressed_` to false, which it already was, and `start()` carries on into `platform::runFileDrag`. A drag then begins with no button held, which is not what anyone letting go wants.

The third is the hide timer. `hideOnceTipShown` starts it with `kDelayMs + kCopiedGlanceMs`, which is 600 ms, and its timeout hides the window unconditionally. A user who presses, copies and then drags towards a chat has the source window disappear while the drag is still going on. Some window systems may even end the drag when that happens.

There is also a small gap in the switch. Qt reports the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch has no case for it. Clicking to copy and then at once pressing to drag therefore never arms the drag.

All of this comes from not knowing how far a press has come, so I replace the boolean with a phase: idle, pressed, wanted, preparing, dragging. A move past the distance makes the drag wanted, and `startWhenFree` either starts it or, if the gate is busy, arms a single-shot timer of 50 ms that asks again. In the example above, the move to (40, 30) leaves the phase at `Wanted`. Within about 50 ms of the copy finishing, the timer finds the gate free and the drag starts, provided the button is still down.

I considered simply leaving `pressed_` set when the gate is busy, so that the next move would try again. That is shorter, but a user who has already moved and now holds the pointer still gets no further move, and the drag would seem dead until the hand twitches. The registry's `afterEachHandler` would give an exact signal, but it holds a single observer that replaces the previous one, and `DragStarter` has only a const registry. Running the drag through the registry's `run` is worse, because the gate would then stay busy for the whole drag. A short poll that exists only while a drag is waiting is the least intrusive choice.

After `pictureDragData` returns, the code goes on only if the phase is still `Preparing`. A release during the wait puts it back to `Idle`, and the prepared data is simply destroyed. If the user has released and pressed again, the phase belongs to the new press, and the old preparation must leave it alone, which is why that branch returns without changing the phase. The file that was made stays marked as the drag's until the next drag replaces it, which is harmless.

The phase must also be cleared when no release arrives. A move without the left button now means that the button was let go without the box being told, and hiding the box ends the press as well. During the drag itself I ignore the box's events entirely, because some window systems send a release when they take the pointer over, and that must not look like the end of the drag.

For the hide timer I keep a file-level count, `dragsUnderWay`, which `enter` maintains as the phase crosses `Wanted`. When the timeout finds the count above zero, it restarts the timer with the same interval and returns. The window thus still hides after a copy, as the header promises, but at most about 600 ms after the drag is over. Stopping the timer at the start of a drag and restarting it afterwards would miss a copy that lands while a drag is waiting or running, whereas checking at the timeout covers both orders.

The count starts at `Wanted`, not at `Pressed`. A plain click, or a press that is held still, keeps today's timing exactly, and only a press that has actually become a drag postpones the hide. The destructor returns the phase to `Idle`, so a box destroyed in the middle of a drag cannot leave the count raised and the window unable to hide from then on.

One ordering detail now deserves a comment in `bindClipboard`. Qt calls the event filter installed last first, and the copy's binding is probably a filter on the same box. `DragStarter` is created after that binding, so it records the press before the copy begins to pump events. Reversed, the moves that arrive during the copy would find the phase still idle.

Tests should pin the phases from outside. A move past the distance while a handler runs should start no drag until the handler ends, and then start one without a further move. A release before the handler ends should start none. A release during the preparation should start none either. A double-click press followed by a move should drag. With hide after copy on, the window should stay visible while a drag is wanted or running and hide once it is over, while a press without any move should hide it on the present schedule.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "forms/notices.h"
 #include "net/fetch_page.h"
@@ -83,35 +84,43 @@
   return still.save(&buffer, "PNG") ? Bytes(png.constData(), std::size_t(png.size())) : Bytes();
 }
 
+// The drags wanted, being prepared or running. While there is one, a copy does not hide the
+// window: the press that began the drag may have made that copy too.
+int dragsUnderWay = 0;
+
 // Starts a drag once the left button, pressed on the box, has moved the platform's drag
-// distance. It only watches: the press still reaches the box's own handler.
+// distance. The same press may have set off a copy, and no drag runs beside a handler: the drag
+// then waits for the handler to finish, and starts if the button is still held. It only watches:
+// the press still reaches the box's own handler.
 class DragStarter : public QObject {
  public:
   DragStarter(const forms::HandlerRegistry& registry, int box)
       : QObject(registry.context().main.slot(box)), registry_(registry), box_(box) {
     parent()->installEventFilter(this);
-  }
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { startWhenFree(); });
+  }
+  ~DragStarter() override { enter(Phase::Idle); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    // Some window systems send a release as they take the pointer over: not the drag's end.
+    if (phase_ == Phase::Dragging) return false;
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
         const auto* e = static_cast<QMouseEvent*>(event);
-        pressed_ = e->button() == Qt::LeftButton;
+        enter(e->button() == Qt::LeftButton ? Phase::Pressed : Phase::Idle);
         pressAt_ = e->position().toPoint();
         break;
       }
-      case QEvent::MouseMove: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        if (pressed_ && (e->buttons() & Qt::LeftButton) &&
-            (e->position().toPoint() - pressAt_).manhattanLength() > QApplication::startDragDistance()) {
-          pressed_ = false;
-          start();
-        }
-        break;
-      }
+      case QEvent::MouseMove:
+        moved(*static_cast<QMouseEvent*>(event));
+        break;
       case QEvent::MouseButtonRelease:
-        pressed_ = false;
+      case QEvent::Hide:  // no release comes to a hidden box
+        enter(Phase::Idle);
         break;
       default:
         break;
@@ -120,10 +129,57 @@
   }
 
  private:
-  void start() {
-    if (registry_.gate().busy()) return;  // no drag beside a running handler
+  // How far a press has come, in order; from Wanted on it counts in dragsUnderWay.
+  enum class Phase {
+    Idle,       // no press of the left button, or one that is done with
+    Pressed,    // held, not yet moved the drag distance
+    Wanted,     // moved far enough: starts as soon as no handler runs
+    Preparing,  // its picture is decoded or converted while the window keeps going
+    Dragging,   // in the window system's hands
+  };
+
+  // How often a wanted drag looks whether the running handler has finished.
+  static constexpr int kRetryMs = 50;
+
+  // Every change of phase goes through here, so that dragsUnderWay follows it.
+  void enter(Phase phase) {
+    dragsUnderWay += int(phase >= Phase::Wanted) - int(phase_ >= Phase::Wanted);
+    phase_ = phase;
+  }
+
+  void moved(const QMouseEvent& e) {
+    if (!(e.buttons() & Qt::LeftButton)) {
+      enter(Phase::Idle);  // let go without the box being told
+      return;
+    }
+    if (phase_ != Phase::Pressed) return;
+    if ((e.position().toPoint() - pressAt_).manhattanLength() <= QApplication::startDragDistance()) return;
+    enter(Phase::Wanted);
+    startWhenFree();
+  }
+
+  // Starts the wanted drag, or looks again a little later while a handler runs. A timer rather
+  // than the next move: the pointer may be held still by then.
+  void startWhenFree() {
+    if (phase_ != Phase::Wanted) return;  // let go meanwhile
+    if (registry_.gate().busy()) {        // no drag beside a running handler
+      retry_.start();
+      return;
+    }
+    enter(Phase::Preparing);
     std::unique_ptr<QMimeData> data = pictureDragData(registry_.context(), box_);
-    if (!data) return;
+    // The button may have been let go during the preparation, and even pressed again: the phase
+    // is then that of the new press and stays as it is.
+    if (phase_ != Phase::Preparing) return;
+    if (data) {
+      enter(Phase::Dragging);
+      runDrag(std::move(data));
+    }
+    enter(Phase::Idle);
+  }
+
+  // Returns once the picture is dropped or the drag is given up.
+  void runDrag(std::unique_ptr<QMimeData> data) {
     auto* drag = new QDrag(parent());  // Qt deletes it when the drag is over
     drag->setMimeData(data.release());
     const QImage frame = registry_.context().main.slot(box_)->pictureView().currentFrame();
@@ -135,12 +191,14 @@
 
   const forms::HandlerRegistry& registry_;
   int box_;
-  bool pressed_ = false;
+  Phase phase_ = Phase::Idle;
   QPoint pressAt_;
+  QTimer retry_;
 };
 
 // The chat comes back in front; the tip goes with the window it stands on. A copy after
-// another restarts the wait.
+// another restarts the wait, and so does a drag under way when the wait ends: the window it
+// leaves from stays until it is over.
 void hideOnceTipShown(const Context& ctx) {
   toolkit::Window* window = ctx.main.主窗口;
   auto* timer = window->findChild<QTimer*>(QStringLiteral("hideAfterCopy"), Qt::FindDirectChildrenOnly);
@@ -148,7 +206,11 @@
     timer = new QTimer(window);
     timer->setObjectName(QStringLiteral("hideAfterCopy"));
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, window, [tip = ctx.main.气球提示框1, window] {
+    QObject::connect(timer, &QTimer::timeout, window, [tip = ctx.main.气球提示框1, window, timer] {
+      if (dragsUnderWay > 0) {
+        timer->start();  // the same wait once more
+        return;
+      }
       tip->hideNow();
       window->hide();
     });
@@ -207,7 +269,9 @@
   const forms::MainForm& f = registry.context().main;
   for (int k = 1; k <= 8; ++k)
     registry.on(f.slot(k), toolkit::Event::LeftDown, [k](const Context& ctx) { copySlotPicture(ctx, k); });
-  for (int k = 1; k <= 16; ++k) new DragStarter(registry, k);  // owned by its box
+  // After the copies: the event filter installed last is asked first, so a press is known to the
+  // drag before its copy runs and lets the moves through. Each is owned by its box.
+  for (int k = 1; k <= 16; ++k) new DragStarter(registry, k);
 }
 
 }  // namespace mw::actions
